Planning a resize in the run cache allocates heap memory just to find out which tensors a step reads. This happens several times for each lowered step, and the lists are thrown away straight after use. Graphs whose shapes change often pay for this on each resize. Walking a step's content inputs should need no heap allocation, while use counts, readiness results and memory release stay as they are.

contentInputs answers which tensors a step reads the content of: the slice origins for a Raster step, and otherwise the inputs for which opNeedsInputContent is true. It answers by building a std::vector with push_back and returning it by value. None of its callers keeps that vector. One loop sets useCount to 0, the next counts uses, the readiness check looks at each tensor, and the last one calls dropUse. A step that reaches the else branch before dropUse therefore builds the same short list four times in one resize. Since nothing is reserved, the vector also reallocates as it grows.

I turn the function into a template, forEachContentInput, that takes a callable and passes it each tensor. For counting uses and for the readiness check, the rule about Raster origins stays in one place, which its comment asks for, and the vector disappears. A scratch vector handed in by the caller would also avoid most allocations, but it still copies pointers that are read once and adds a buffer to keep track of. Storing the list once per step is riskier: the convert step can replace an origin or an input with a constant's copy between counting and the readiness check, so a stored list could name the old tensor. Walking the step afresh each time keeps the present behaviour there.

Take a step with two content inputs. Today each walk does two push_back calls on an empty vector, which with the usual doubling growth means two allocations, so the four walks make eight. With the visitor they make none. Now take a Raster step whose three slices have origins A, B and A, where A and B have the role ROLE_NORMAL and the memory kind MEMORY_BACKEND. The vector today is {A, B, A}, so this step adds 2 to A's useCount and 1 to B's. The visitor is called with A, B and A in the same order and adds the same amounts. Repeated origins must not be merged, because dropUse takes back one use per visit.

The readiness check needs some care, because it returns RUN_INPUT_NOT_READY from inside its loop and a lambda cannot return from resizeUnits. It now clears a local flag, and the return follows the walk. The remaining tensors are still examined after the first one that is not ready, but the check only reads fields and byteSize(), so the result is the same and only the failing path does slightly more work. For dropUse, the walk now runs over the regions or inputs themselves while memory is released. The in-place branch just above already calls dropUse while iterating regions, so this relies on nothing new.

A test should pin down the results. A Raster step that reads one origin through two slices should release that origin only after both uses are dropped, and a tensor read by two steps should keep its memory until the second step is planned. A constant without data should still make resize return RUN_INPUT_NOT_READY, also when it is not the last content input. An allocation counter around a repeated resize could confirm the gain, though back ends probably allocate there too, so a comparison is safer than a fixed number.

@@ -8,23 +8,23 @@
 
 bool isRaster(const LoweredOp* step) { return step->op != nullptr && int(step->op->type()) == OpType_Raster; }
 
-// The tensors whose content a step reads: a Raster step's slice origins, else
-// the inputs the op reads the content of.
-std::vector<Tensor*> contentInputs(const LoweredOp* step) {
-  std::vector<Tensor*> read;
+// Calls visit with each tensor whose content a step reads: a Raster step's slice origins, else
+// the inputs the op reads the content of. A tensor read twice is visited twice. A resize walks
+// each step several times, so the tensors are visited in place and not collected in a vector.
+template <typename Visit>
+void forEachContentInput(const LoweredOp* step, Visit&& visit) {
   if (isRaster(step)) {
     // The first input of a Raster step only carries the region list; the data comes from the slice
-    // origins. Use counts, conversion and the readiness check have to follow those origins, so
-    // they go through this function instead of step->inputs.
+    // origins. Use counts and the readiness check have to follow those origins, so they go
+    // through this function instead of step->inputs.
     if (!step->inputs.empty())
       for (const RasterSlice& s : getTensorDescription(step->inputs[0])->regions)
-        if (s.origin != nullptr) read.push_back(s.origin);
-    return read;
+        if (s.origin != nullptr) visit(s.origin);
+    return;
   }
   const int type = step->op != nullptr ? int(step->op->type()) : -1;
   for (size_t j = 0; j < step->inputs.size(); ++j)
-    if (opNeedsInputContent(type, int(j))) read.push_back(step->inputs[j]);
-  return read;
+    if (opNeedsInputContent(type, int(j))) visit(step->inputs[j]);
 }
 
 // Takes back one use counted in resizeUnits. At zero the tensor's dynamic memory goes back to its
@@ -157,13 +157,13 @@
   // counting would wipe uses already added.
   for (LoweredOpList& list : loweredLists_)
     for (LoweredOp* step : list.ops)
-      for (Tensor* t : contentInputs(step)) getTensorDescription(t)->useCount = 0;
+      forEachContentInput(step, [](Tensor* t) { getTensorDescription(t)->useCount = 0; });
   for (LoweredOpList& list : loweredLists_)
     for (LoweredOp* step : list.ops)
-      for (Tensor* t : contentInputs(step)) {
+      forEachContentInput(step, [](Tensor* t) {
         TensorDescription* d = getTensorDescription(t);
         if (d->memoryKind == MEMORY_BACKEND && d->role == ROLE_NORMAL) ++d->useCount;
-      }
+      });
 
   primary_->onReleaseAllBuffers();
   // Both names may refer to one back end, which must not be released twice.
@@ -235,11 +235,12 @@
       // Every content input is a step's output (allocated above, by this or
       // an input cache) or a variable holding its data; a constant loaded
       // without data cannot feed an execution.
-      for (Tensor* t : contentInputs(step)) {
+      bool ready = true;
+      forEachContentInput(step, [&ready](Tensor* t) {
         const TensorDescription* d = getTensorDescription(t);
-        if (d->backend == nullptr && t->host == nullptr && t->device == 0 && t->byteSize() > 0)
-          return RUN_INPUT_NOT_READY;
-      }
+        if (d->backend == nullptr && t->host == nullptr && t->device == 0 && t->byteSize() > 0) ready = false;
+      });
+      if (!ready) return RUN_INPUT_NOT_READY;
       const ErrorCode code = step->execution->onResize(step->inputs, step->outputs);
       if (code != NO_ERROR) return int(code);
       // Uses are dropped after the outputs are allocated and onResize is done, so neither can be
@@ -249,7 +250,7 @@
         for (const RasterSlice& s : getTensorDescription(step->inputs[0])->regions)
           if (s.origin != nullptr) dropUse(s.origin);
       } else {
-        for (Tensor* t : contentInputs(step)) dropUse(t);
+        forEachContentInput(step, dropUse);
       }
     }
   }
